The model library tests store more than they check. Texture coordinates, a triangle's normal indices and a material's diffuse texture are set but not read back. Positions, normals, vertex indices and the diffuse colour are judged by a single element, as is the vector that a null vertex must leave alone. A getter that mixed up or lost the other elements would still pass. These values should be read back and compared in full, with test data that makes a mix-up visible and a failure that says which element is wrong. The existing guarantees must stay covered.

The mesh test stores a good deal and then looks at very little of it. It calls `msVertex_SetTexCoords` and `msTriangle_SetNormalIndices`, but neither value is asked for again in its read-back section. Where it does read an array, it checks one element: `p[0]` of vertex 2, `back[2]` of the vertex indices and `nb[1]` of normal 0. The material check has the same shape: it looks only at `back[2]` of the diffuse colour, and "hull.tga" is set without being read.

This matters because the interface is made of many small getter and setter pairs that look alike. The likely mistakes are a component copied to the wrong slot or a getter that reads its neighbour's field. Take vertex 2, which is expected to hold 2, 2, 3. If `msVertex_GetVertex` returned 2, 3, 2 instead, the present check on `p[0]` would still see 2.0 and pass. Comparing the full vector fails at element 1, where it gets 3 and wants 2.

The normal indices have a second problem, which is the data itself. All three corners use index 0, so reading them back as they stand would prove little: an array that was never filled after being zeroed, or a setter that stored nothing into zeroed storage, would look correct. I therefore give the mesh three normals and the triangle the normal indices 2, 0, 1. The vertex indices stay 0, 1, 2, so the two sets differ at every corner. If `msTriangle_GetNormalIndices` handed back the vertex indices by mistake, all three elements would be wrong.

The three normals are 0, 1, 0, then 0, 0, -1, then 1, 0, 0. The first is the one the test already uses, so the existing check that normal 0 points along y is still made, now as part of a full comparison. The other two have their non-zero component in different slots, which means that swapped components or swapped normals show up. Each normal is set at the index that `msMesh_AddVertexNormal` returns, as the test does today for its single normal. The indices 0 to 2 used by the triangle are therefore all in range.

For the comparison I want one small helper rather than a row of `EXPECT_EQ` lines for each vector. `ExpectElements` takes two arrays by reference and deduces both the element type and the length, so it serves `msVec2`, `msVec3`, `msVec4` and the `word` index arrays alike. Because both parameters share the same length, comparing a two-element array with a three-element one does not compile. It reports the failing element's number, and in the vertex loop `SCOPED_TRACE(i)` adds the vertex number, so a failure can be placed without a debugger.

I considered `memcmp` on the arrays, but it would only say that something differs, and it compares bit patterns rather than values. A tolerance comparison such as `EXPECT_FLOAT_EQ` would loosen what the test asks for now. The test compares `p[0]`, `nb[1]` and the diffuse component exactly, and the library is probably just storing floats and copying them out again. Exact equality is the right demand for a store, so the helper keeps `EXPECT_EQ`.

The read-back arrays start out zeroed. Today `p`, `back` and `nb` are declared without a value, so a getter that skipped an element would leave it indeterminate. With zeros, a skipped element has a known value, which differs from the expected one wherever that is not zero. The index array is reused for the vertex and normal indices. If the second getter wrote nothing, the array would still hold 0, 1, 2 and fail against 2, 0, 1.

The null-handle case belongs to the same work. The vector starts as 7, 7, 7, and the comment says that a null vertex leaves it as it was, yet only the first element is tested. A getter that cleared the second and third elements to give 7, 0, 0 would pass now. Comparing it with an identical copy makes the check say what the comment already promises.

In the material test, the diffuse colour can be compared directly with `c`, the array it was set from. Its values 0.1, 0.2, 0.3 and 1.0 all differ, so any reordering is caught. The texture name is read into a buffer of `MS_MAX_PATH` bytes, which has ample room for "hull.tga" and its terminator. Both reads have to happen before `msModel_Destroy`, because the test expects the materials to be gone after that call.

I also check that the mesh reports one triangle and three vertex normals, since those counts follow directly from what the test adds. The smoothing group check stays as it is. Where a single-element check goes away, the full comparison that takes its place covers the same element with the same expected value, so no guarantee is weakened. Nothing here needs a new header: the getters are already declared in the model interface, and the helper uses only what the test framework provides.

@@ -18,6 +18,14 @@
     ~Model() { kxModel_Free(m); }
 };
 
+// Compares two arrays element by element, so a failure names the element that differs.
+template <typename T, int N>
+void ExpectElements(const T (&got)[N], const T (&want)[N]) {
+    for (int i = 0; i < N; ++i) {
+        EXPECT_EQ(got[i], want[i]) << "element " << i;
+    }
+}
+
 TEST(ModelLib, BuildsAndReadsBackAMesh) {
     Model model;
     // AddMesh returns the new mesh's index, which GetMeshAt then turns into a handle; vertices and
@@ -33,13 +41,15 @@
         msVertex_SetVertex(v, p);
         msVertex_SetTexCoords(v, uv);
     }
-    int ni = msMesh_AddVertexNormal(mesh);
-    msVec3 n = {0, 1, 0};
-    msMesh_SetVertexNormalAt(mesh, ni, n);
+    msVec3 normals[3] = {{0, 1, 0}, {0, 0, -1}, {1, 0, 0}};
+    for (auto& n : normals) {
+        msMesh_SetVertexNormalAt(mesh, msMesh_AddVertexNormal(mesh), n);
+    }
     msTriangle* t = msMesh_GetTriangleAt(mesh, msMesh_AddTriangle(mesh));
     word idx[3] = {0, 1, 2};
-    // Every corner uses the one normal, index 0.
-    word nidx[3] = {0, 0, 0};
+    // Each corner has its own normal, and no corner's normal index equals its vertex index, so
+    // mixing up the two sets shows.
+    word nidx[3] = {2, 0, 1};
     msTriangle_SetVertexIndices(t, idx);
     msTriangle_SetNormalIndices(t, nidx);
     msTriangle_SetSmoothingGroup(t, 3);
@@ -49,17 +59,31 @@
     msMesh_GetName(mesh, name, sizeof name);
     EXPECT_STREQ(name, "hull");
     EXPECT_EQ(msMesh_GetVertexCount(mesh), 3);
-    msVec3 p;
-    msVertex_GetVertex(msMesh_GetVertexAt(mesh, 2), p);
-    // Vertex 2 was given x = float(2), that is 2.0.
-    EXPECT_EQ(p[0], 2.0f);
-    word back[3];
-    msTriangle_GetVertexIndices(msMesh_GetTriangleAt(mesh, 0), back);
-    EXPECT_EQ(back[2], 2);
+    EXPECT_EQ(msMesh_GetTriangleCount(mesh), 1);
+    EXPECT_EQ(msMesh_GetVertexNormalCount(mesh), 3);
+    // There are as many normals as vertices, so one loop reads both.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        msVertex* v = msMesh_GetVertexAt(mesh, i);
+        const msVec3 wantPosition = {float(i), 2.0f, 3.0f};
+        const msVec2 wantUv = {0.5f, float(i)};
+        msVec3 p = {};
+        msVertex_GetVertex(v, p);
+        ExpectElements(p, wantPosition);
+        msVec2 uv = {};
+        msVertex_GetTexCoords(v, uv);
+        ExpectElements(uv, wantUv);
+        msVec3 n = {};
+        msMesh_GetVertexNormalAt(mesh, i, n);
+        ExpectElements(n, normals[i]);
+    }
+    msTriangle* stored = msMesh_GetTriangleAt(mesh, 0);
+    word back[3] = {};
+    msTriangle_GetVertexIndices(stored, back);
+    ExpectElements(back, idx);
+    msTriangle_GetNormalIndices(stored, back);
+    ExpectElements(back, nidx);
     EXPECT_EQ(msTriangle_GetSmoothingGroup(t), 3);
-    msVec3 nb;
-    msMesh_GetVertexNormalAt(mesh, 0, nb);
-    EXPECT_EQ(nb[1], 1.0f);
 }
 
 TEST(ModelLib, NamesAreCutToTheirFieldsAndBuffers) {
@@ -88,7 +112,8 @@
     msVec3 p = {7, 7, 7};
     // A null vertex leaves p as it was.
     msVertex_GetVertex(nullptr, p);
-    EXPECT_EQ(p[0], 7.0f);
+    const msVec3 before = {7, 7, 7};
+    ExpectElements(p, before);
     msMesh* mesh = msModel_GetMeshAt(model.m, msModel_AddMesh(model.m));
     msMesh_SetVertexNormalAt(mesh, 5, p);  // no normal 5: ignored
     EXPECT_EQ(msMesh_GetVertexNormalCount(mesh), 0);
@@ -112,9 +137,12 @@
     msVec4 c = {0.1f, 0.2f, 0.3f, 1.0f};
     msMaterial_SetDiffuse(m, c);
     msMaterial_SetDiffuseTexture(m, "hull.tga");
-    msVec4 back;
+    msVec4 back = {};
     msMaterial_GetDiffuse(m, back);
-    EXPECT_EQ(back[2], 0.3f);
+    ExpectElements(back, c);
+    char texture[MS_MAX_PATH];
+    msMaterial_GetDiffuseTexture(m, texture, sizeof texture);
+    EXPECT_STREQ(texture, "hull.tga");
     // Destroy empties meshes and materials, but the handle stays usable and the next mesh gets
     // index 0 again.
     msModel_Destroy(model.m);
